The burst test for change messages compares the coalesced rebuild with one rebuild per change, but never says which row must end up selected, so a mistake shared by both paths goes unnoticed. Its random bursts also never touch a task that the same burst created, because the new oid is learned only afterwards. Please cover a creation followed in the same burst by a rename, a completion or a deletion of that new task, or by the deletion of another task. State the expected rows and selected row outright, and keep the existing burst checks as strict as they are.

The present burst test does three things in one body. It lets another process write while the UI thread is busy, takes the resulting change messages out of the queue, and replays them twice: once posted together, once sent one at a time. Both replays run against the store in its final state, so the rows should agree, and the interesting part of the comparison is the selection.

The first weakness is what the comparison can prove. ExpectSameOutcome receives coalesced, perChange and the round's name, and nothing else. If both paths select the wrong row in the same way, the test passes. The clearings count and the GetUpdateRect check are absolute, but the rows, the panes and the selection are only relative to each other.

The second weakness is the kind of burst that can occur. For a creation, the random script records 0, because the oid does not exist when the script is composed. The test adds the new oid to live only after the burst has been taken, through the live.push_back line. A task created in one round can therefore be renamed, completed or deleted in a later round, but never in the burst that creates it.

That missing sequence matters for coalescing. When several messages become one rebuild, the program has to decide which of them determines the selection. From what I know of RebuildTaskList, it either selects the row carrying an oid, falling back to row 0 when no row carries it, or keeps the index in selectedRow, lowered to the last row if needed. A creation or change leads to the first rule and a deletion to the second, so a burst that mixes them is where a wrong decision shows.

Take the clearest example: the list holds a, b, c, d and e, the selection starts at row 2, and another process adds a second d and deletes it again. When the messages are handled one at a time, the creation finds no row for its oid and selects row 0, and the deletion then keeps row 0. A coalesced rebuild that looked only at the last message would keep row 2. The present test has no burst of this shape on a new task; the new case expects row 0 for both replays.

The rename case shows the other rule. The list starts as a, c, e and g, again with row 2 selected. Another process adds d and renames it to b before the UI thread looks at its queue. The rows must become a, b, c, e and g with row 1 selected, because the created oid now sorts between a and c. Today such a sequence could only be spread over two rounds, and nothing would say that the answer is 1.

Two further cases complete the set. When the new task is completed, it leaves the list, so its oid has no row and row 0 is selected. When the creation is followed by the deletion of g, the new d sits at row 3 and the deletion keeps that index. The start row of 2 differs from all four expected rows, so a replay that simply leaves the selection alone fails every case.

One alternative is to teach the random script to refer to a task that it has just added. That does not fit, because the whole script goes to RunWriter as one string and the new oid is known only from the result. I could instead split every random script into several writer runs, but that would change the existing rounds and still not give fixed expected rows. Hand-written bursts need just two RunWriter calls on the UI thread, the second using the oid that the first returns.

The new cases need the same capture and the same pair of replays as the random rounds. Copying those blocks would leave two versions of some delicate steps, such as the WM_NULL posted behind the burst so that paint messages stay waiting. I therefore move them into the fixture: CountClearings installs the counting procedure, TakeBurst collects the messages, and ReplayBothWays runs and compares the two replays. The random test then calls these, and its check of each message's kind, record and database stays where it is.

TakeBurst takes the writing as a function, because the random test makes one writer call and the new test makes two. Both calls happen inside the same Run, so the UI thread does not dispatch the first message before the second change has been written. The 20 second deadline and the one millisecond sleep stay as they are. The string named added, which holds the writer's result and is never read, has no purpose in the shared version and disappears.

The idle wait between the replays needs some care. It is an ASSERT_TRUE today, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the caller would carry on with the next round. I keep the assertion in a void function and call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test.

The four cases run in sequence on one list, so each expected list includes what earlier cases left behind: b remains after the rename, and g is gone after the third case. The completed task stays in the store but not among the rows. The case that deletes its own new task comes last, so no later creation follows that deletion, and the test does not depend on whether the store reuses an oid.

Before each replay, the new test checks that two messages arrived, that the first is a creation carrying the oid the writer returned, and that the second has the expected kind. Without this, a lost or reordered message would look like a selection error. After both replays, it compares the texts, the selection reported by the list box and selectedRow with the stated values. Since ReplayBothWays has already required the two outcomes to be equal, those values apply to the coalesced replay as well.

I also extend the comment above the random burst to say that later changes of the burst leave a creation alone. That limitation is easy to overlook, and it is the reason the hand-written cases exist. The comment in the program's own handling of these messages does not need to change, since the new expectations follow from the selection rules it already has. The helpers stay members of the existing fixture, so all three existing test names and the random seeds remain the same.

@@ -3,6 +3,7 @@
 #include <windbase.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,7 +18,17 @@
 
 namespace {
 
-class NotificationTest : public ProgramTest {};
+class NotificationTest : public ProgramTest {
+ protected:
+  // Starts counting the list's clearings.
+  void CountClearings();
+  // Runs write (another process's changes) while the UI thread is busy and
+  // takes the count change messages it brings out of the queue.
+  std::vector<MSG> TakeBurst(size_t count, const std::function<void()>& write);
+  // Replays the burst with startRow selected, first queued together, then
+  // one message at a time, and expects the same outcome of both.
+  void ReplayBothWays(const std::vector<MSG>& burst, int startRow, const std::string& name);
+};
 
 // The oid of the database of this name, looked up through the object store.
 LONG DatabaseNamed(const std::u16string& name) {
@@ -112,10 +123,63 @@
   EXPECT_EQ(burst.panes, one.panes) << round;
 }
 
+void NotificationTest::CountClearings() {
+  d().Run([] {
+    listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(taskList, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingListProc)));
+  });
+}
+
+std::vector<MSG> NotificationTest::TakeBurst(size_t count, const std::function<void()>& write) {
+  return d().Run([&] {
+    write();
+    std::vector<MSG> burst;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (burst.size() < count && std::chrono::steady_clock::now() < deadline) {
+      MSG m;
+      if (PeekMessageW(&m, mainWindow, DB_CEOID_CREATED, DB_CEOID_CHANGED, PM_REMOVE))
+        burst.push_back(m);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return burst;
+  });
+}
+
+void NotificationTest::ReplayBothWays(const std::vector<MSG>& burst, int startRow, const std::string& name) {
+  auto start = [&] {
+    SelectTaskRow(startRow < listedCount ? startRow : listedCount - 1);
+    selectedRow = startRow;
+    clearings = 0;
+  };
+  Outcome coalesced = d().Run([&] {
+    start();
+    for (const MSG& m : burst) PostMessageW(mainWindow, m.message, m.wParam, m.lParam);
+    // A message behind the burst: the queue is not empty after it, and
+    // paint messages wait for an empty queue.
+    PostMessageW(mainWindow, WM_NULL, 0, 0);
+    MSG first;
+    EXPECT_TRUE(PeekMessageW(&first, mainWindow, 0, 0, PM_REMOVE));
+    DispatchMessageW(&first);
+    EXPECT_EQ(clearings, 1) << name << ": one rebuild for the burst";
+    EXPECT_FALSE(GetUpdateRect(taskList, nullptr, FALSE)) << name << ": the new rows wait to be painted";
+    return ReadOutcome();
+  });
+  ASSERT_TRUE(d().WaitIdle());
+
+  Outcome perChange = d().Run([&] {
+    start();
+    for (const MSG& m : burst) SendMessageW(mainWindow, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(clearings, static_cast<int>(burst.size())) << name;
+    return ReadOutcome();
+  });
+  ExpectSameOutcome(coalesced, perChange, name);
+}
+
 // Another process's random burst: creates, renames, completions and
 // deletions of the live tasks (or deletions only), each its own commit.
 // *kinds gets the message each one must bring, *records the record (0 for a
-// creation: not known yet).
+// creation: not known yet, so the burst's later changes leave it alone).
 std::string RandomBurst(std::mt19937& random, bool deletionsOnly, std::vector<LONG>& live,
                         std::vector<UINT>* kinds, std::vector<LONG>* records) {
   std::string script;
@@ -157,8 +221,7 @@
                          .categories = i % 2 ? u"Work" : u""}));
   Open();
   LONG tasks = DatabaseNamed(u"Tasks Database");
-  d().Run([] { listProc = reinterpret_cast<WNDPROC>(SetWindowLongW(taskList, GWL_WNDPROC,
-                                                                      reinterpret_cast<LONG_PTR>(CountingListProc))); });
+  CountClearings();
   for (int round = 0; round < 12; ++round) {
     std::string name = "round " + std::to_string(round);
     std::mt19937 random(static_cast<unsigned>(round));
@@ -166,20 +229,7 @@
     std::vector<LONG> records;
     std::string script = RandomBurst(random, round % 4 == 3, live, &kinds, &records);
     int startRow = static_cast<int>(random() % 8) - 1;
-    std::vector<MSG> burst;
-    // The UI thread is busy while the other process writes: its changes
-    // wait in the queue. Taken out to be replayed both ways.
-    d().Run([&] {
-      std::string added = std::to_string(RunWriter(script));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (burst.size() < kinds.size() && std::chrono::steady_clock::now() < deadline) {
-        MSG m;
-        if (PeekMessageW(&m, mainWindow, DB_CEOID_CREATED, DB_CEOID_CHANGED, PM_REMOVE))
-          burst.push_back(m);
-        else
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    std::vector<MSG> burst = TakeBurst(kinds.size(), [&] { RunWriter(script); });
     ASSERT_EQ(burst.size(), kinds.size()) << name;
     for (size_t i = 0; i < burst.size(); ++i) {
       EXPECT_EQ(burst[i].message, kinds[i]) << name;
@@ -190,32 +240,55 @@
       if (kinds[i] == DB_CEOID_CREATED) live.push_back(static_cast<LONG>(burst[i].wParam));
     }
 
-    auto start = [&] {
-      SelectTaskRow(startRow < listedCount ? startRow : listedCount - 1);
-      selectedRow = startRow;
-      clearings = 0;
-    };
-    Outcome coalesced = d().Run([&] {
-      start();
-      for (const MSG& m : burst) PostMessageW(mainWindow, m.message, m.wParam, m.lParam);
-      // A message behind the burst: the queue is not empty after it, and
-      // paint messages wait for an empty queue.
-      PostMessageW(mainWindow, WM_NULL, 0, 0);
-      MSG first;
-      EXPECT_TRUE(PeekMessageW(&first, mainWindow, 0, 0, PM_REMOVE));
-      DispatchMessageW(&first);
-      EXPECT_EQ(clearings, 1) << name << ": one rebuild for the burst";
-      EXPECT_FALSE(GetUpdateRect(taskList, nullptr, FALSE)) << name << ": the new rows wait to be painted";
-      return ReadOutcome();
+    ASSERT_NO_FATAL_FAILURE(ReplayBothWays(burst, startRow, name));
+  }
+}
+
+// A creation and one more change in the same burst, with the rows and the
+// selection they must end in. No random burst changes a task it created.
+TEST_F(NotificationTest, BurstThatGoesOnAfterACreationSelectsTheRightRow) {
+  for (const char16_t* subject : {u"a", u"c", u"e"}) Seed({.subject = subject});
+  std::string last = std::to_string(Seed({.subject = u"g"}));
+  Open();
+  CountClearings();
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> next;   // the second change, given the new oid
+    UINT kind;                                             // the message it brings
+    std::vector<std::u16string> texts;
+    int selected;
+  };
+  // Each case goes on from the tasks the one before it left.
+  const std::vector<Case> cases = {
+      {"renamed: its row under the new subject",
+       [](const std::string& created) { return "rename " + created + " b"; }, DB_CEOID_CHANGED,
+       {u"   a", u"   b", u"   c", u"   e", u"   g"}, 1},
+      {"completed: no longer listed, so row 0",
+       [](const std::string& created) { return "complete " + created; }, DB_CEOID_CHANGED,
+       {u"   a", u"   b", u"   c", u"   e", u"   g"}, 0},
+      {"another deleted: the new task's row stays",
+       [&](const std::string&) { return "delete " + last; }, DB_CEOID_RECORD_DELETED,
+       {u"   a", u"   b", u"   c", u"   d", u"   e"}, 3},
+      {"deleted: row 0 from its creation stays",
+       [](const std::string& created) { return "delete " + created; }, DB_CEOID_RECORD_DELETED,
+       {u"   a", u"   b", u"   c", u"   d", u"   e"}, 0},
+  };
+  for (const Case& c : cases) {
+    LONG created = 0;
+    std::vector<MSG> burst = TakeBurst(2, [&] {
+      created = RunWriter("add d 1");
+      RunWriter(c.next(std::to_string(created)));
     });
-    ASSERT_TRUE(d().WaitIdle());
-
-    Outcome perChange = d().Run([&] {
-      start();
-      for (const MSG& m : burst) SendMessageW(mainWindow, m.message, m.wParam, m.lParam);
-      EXPECT_EQ(clearings, static_cast<int>(burst.size())) << name;
-      return ReadOutcome();
+    ASSERT_EQ(burst.size(), 2u) << c.name;
+    EXPECT_EQ(burst[0].message, static_cast<UINT>(DB_CEOID_CREATED)) << c.name;
+    EXPECT_EQ(static_cast<LONG>(burst[0].wParam), created) << c.name;
+    EXPECT_EQ(burst[1].message, c.kind) << c.name;
+    // Row 2 is no case's answer: a selection left alone fails.
+    ASSERT_NO_FATAL_FAILURE(ReplayBothWays(burst, 2, c.name));
+    d().Run([&] {
+      EXPECT_EQ(Texts(), c.texts) << c.name;
+      EXPECT_EQ(ReadList().selected, c.selected) << c.name;
+      EXPECT_EQ(selectedRow, c.selected) << c.name;
     });
-    ExpectSameOutcome(coalesced, perChange, name);
-  }
-}
+  }
+}
